A server command in `.mcp.json` may refer to environment variables, as `${NAME}` or `${NAME:-default}`, and the agent replaces these before it starts the server. The check for missing programs takes such a command literally, so a server under `${HOME}/bin` is reported as missing even though the agent starts it without trouble. The check should look up the program that the agent would really start. When a variable is not set and has no default, the reason given should say which variable it is. The reported program should stay as the entry writes it.

The loop in `missing_mcp_programs` takes the entry's `command` string as `program` and hands it straight to `unresolvable_program`. Nothing between those two steps looks at `${...}`, so a reference reaches the lookup as ordinary characters. The first line of the file promises to resolve programs "as the agent would", and for these commands that is not what happens: the agent substitutes the variables first and only then starts the server.

Take a project at `/p`, `HOME` set to `/home/dev`, and the command `${HOME}/bin/notes`, where `/home/dev/bin/notes` is an executable file. Today the string contains a slash but does not begin with one. `unresolvable_program` takes a relative path against the root, so it ends up checking `/p/${HOME}/bin/notes`, which does not exist, and the server is listed as missing. With the substitution in place, the lookup gets `/home/dev/bin/notes`, finds it, and the entry yields nothing. The doctor run assigns this list directly to its findings, so today's false entry goes on to the user.

I put the substitution in a small helper, `expand_variables`, and call it from the `.mcp.json` loop. The other obvious place is `unresolvable_program` itself, but that function is declared in the header for any caller, and the hook check uses it as well. The references are a convention of `.mcp.json`, whereas a hook command is read by a shell with its own quoting rules. If the general function expanded variables, a name that had already been through shell quoting could be changed a second time. Keeping the step next to the one format that defines it avoids that.

An unset variable without a default needs its own answer. If I left the text in place, the lookup would still fail, but its reason would be about a strange path and not about the real cause. The helper therefore returns a `base::Result<std::string>`, and its error message becomes the reason. For `${TOOLS}/notes` with `TOOLS` unset, the entry is still listed, now with the reason "environment variable TOOLS is not set". If several variables are unset, the first one is named, which is enough to start fixing the entry.

For `${NAME:-default}` the default applies only when the variable is not set. A variable that is set to an empty string counts as set, unlike in a shell, where `:-` also covers the empty case. I follow the agent's rule here, because the purpose is to predict what the agent does. With `TOOLS` unset, `${TOOLS:-bin}/notes` becomes `bin/notes`, and that relative path is then taken against the project root like any other.

Malformed text should not turn into an error. A `${` without a closing brace stays as plain text, and so does `${}`, which names no variable. A reference ends at the first closing brace, and substituted values are not scanned again, so a value that happens to contain `${` cannot start another round. This also means that the loop always ends, since each pass drops the part of the command it has handled. A command without references comes out of the helper unchanged, so its lookup receives the same string as before.

The values come from this process's environment, not from the agent's, which may differ. That is the same approximation the lookup of bare names already makes, since it searches this process's `PATH`. The `program` field keeps the unexpanded string, because the header defines it as the program "as the entry names it", and that is the text the user will search for in the file. The sibling marking still depends on the entry name alone.

A test should set a variable to a temporary directory holding an executable and expect an empty list for a command that refers to it. It should also cover a default used when the variable is unset, an unset variable without a default giving the named reason, and a reference to a file that does not exist. In that last case the entry must still appear, with `program` exactly as written. An unclosed `${` and a variable set to an empty string are worth one case each.

@@ -1,5 +1,7 @@
 // Resolving the programs of .mcp.json and the SessionStart hook as the agent would.
 #include "agents/registration/registered_programs.h"
+
+#include <cstdlib>
 
 #include "agents/agent_file.h"
 #include "agents/registration/hook_settings.h"
@@ -16,8 +18,9 @@
 
 // Finds programs that the project's agent files name but that cannot be resolved. Both listing
 // functions read a JSON file, pick out command names and pass each to unresolvable_program, which
-// returns a reason or nothing. A file that cannot be read or parsed gives an empty list, so an
-// empty result does not prove that a registration exists.
+// returns a reason or nothing. The commands of .mcp.json may hold variable references, which are
+// replaced first; a variable that has no value is then itself the reason. A file that cannot be
+// read or parsed gives an empty list, so an empty result does not prove that a registration exists.
 constexpr std::string_view kMcpServerName = "quillmark";
 
 std::optional<Json> read_json(const fs::path& path) {
@@ -26,6 +29,35 @@
     auto document = base::parse_json(*text);
     if (!document.ok() || !document->is_object()) return std::nullopt;
     return std::move(document).value();
+}
+
+// `command` with its `${NAME}` and `${NAME:-default}` references replaced from this process's
+// environment, as the agent replaces them before it starts a server. Fails on the first variable
+// that is not set and has no default. Values and defaults are not searched for references.
+base::Result<std::string> expand_variables(std::string_view command) {
+    std::string expanded;
+    for (;;) {
+        const auto open = command.find("${");
+        const auto close = command.find('}', open);
+        // No complete reference is left: the rest, an unclosed "${" included, is plain text.
+        if (close == std::string_view::npos) break;
+        expanded += command.substr(0, open);
+        const auto reference = command.substr(open + 2, close - open - 2);
+        const auto separator = reference.find(":-");
+        const std::string name(reference.substr(0, separator));
+        if (reference.empty()) {
+            expanded += "${}"; // names no variable
+        } else if (const char* value = std::getenv(name.c_str())) {
+            expanded += value; // a variable set to nothing is still set
+        } else if (separator != std::string_view::npos) {
+            expanded += reference.substr(separator + 2);
+        } else {
+            return base::fail("environment variable " + name + " is not set");
+        }
+        command.remove_prefix(close + 1);
+    }
+    expanded += command;
+    return expanded;
 }
 
 } // namespace
@@ -53,9 +85,13 @@
         // skipped and not reported.
         if (command == entry.end() || !command->is_string()) continue;
         const std::string program = command->get<std::string>();
+        // The lookup gets the expanded command; the report keeps the command as the entry has it.
+        const auto expanded = expand_variables(program);
+        auto reason = expanded.ok() ? unresolvable_program(root, *expanded)
+                                    : std::optional<std::string>(expanded.error().message());
         // The last field marks each entry not named "quillmark" as a sibling's, which makes it a
         // warning and not a problem.
-        if (auto reason = unresolvable_program(root, program))
+        if (reason)
             missing.push_back({name, program, std::move(*reason), name != kMcpServerName});
     }
     return missing;
